Unregistering with per-user registration turned on creates `HKEY_CURRENT_USER\Software\Classes` when the user does not have that key yet. Removing a module should not leave a new key behind, or fail because that key cannot be created. When the key is missing, unregistering the script's HKCR entries should succeed and leave the registry as it was. Registering should still create the key as it does today.

`Apply` serves both directions, but it prepares the base key in only one way. When `root.classes` and `g_perUser` are both set, it calls `RegCreateKeyExW` on `Software\Classes` under `HKEY_CURRENT_USER` and ignores `registering` at that point. Creating the key is right when registering, because the script's keys need a parent. When unregistering, the same call writes a key that did not exist, only for the nodes below to find nothing in it.

Take a user without `Software\Classes` and a script whose HKCR block holds one plain key `Foo`. With `registering` false, the present lines create `Software\Classes`, then `Unregister` tries to open `Foo`, gets `ERROR_FILE_NOT_FOUND` and returns. The result is success, but an empty `Software\Classes` is left over. If the creation is refused with `ERROR_ACCESS_DENIED`, `Check` throws 0x80070005 and the unregistration fails, although there was nothing to remove. With the new lines, the open reports a missing key and `Apply` returns before it reaches any node. The registry stays unchanged, and a refused creation can no longer occur on this path.

`Unregister` already has the rule I want: open the key, treat `ERROR_FILE_NOT_FOUND` as already gone, and pass any other failure to `Check`. I move that rule into a small helper, `OpenExisting`, and use it in both places, so that the base key and the script's own keys agree on what a missing key means. Querying for the key first and then creating it conditionally would take two calls and leave a gap between them. Deleting an empty `Software\Classes` afterwards would be worse, since it could remove a key that the user had before the run. Returning from `Apply` is enough because every node of this root would live below the missing key. It ends the work for this root only, so any other roots in the script should still be handled by the caller's loop, which I take to call `Apply` once per root.

The registering branch keeps the same creation call with the same access rights, so its behaviour does not change. If `Software\Classes` exists, unregistering opens it with `KEY_ALL_ACCESS` and continues with the same `base` as before. A failure other than a missing key, for example access denied on an existing key, still goes through `Check` and is still thrown. `OpenKey` remains declared outside the branch, so the handle behind `base` stays open while the nodes are processed. In `Unregister` the helper makes the same open call and the same distinction, so nothing changes there for callers.

A test should turn on per-user registration for a user without `Software\Classes`, unregister a script with an HKCR block, and expect `S_OK` with the key still absent. A second case should register and then unregister the same script with the flag on, and check that the script's plain keys are created and then removed. That pins down that the new early return applies only when the base key is really missing.

@@ -396,6 +396,17 @@
         Register(key.get(), child);
 }
 
+// Opens a key for unregistering, which must not create anything. A missing key is no failure: the
+// result is then false and key stays empty.
+bool OpenExisting(HKEY parent, const char16_t* name, OpenKey& key)
+{
+    const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    Check(status);
+    return true;
+}
+
 // Works from the leaves up: children are handled before their key, because RegDeleteKeyW refuses a
 // key that still has subkeys.
 void Unregister(HKEY parent, const Node& node)
@@ -413,10 +424,8 @@
         return;
     }
     OpenKey key;
-    const LSTATUS opened = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
-    if (opened == ERROR_FILE_NOT_FOUND)
+    if (!OpenExisting(parent, node.name.c_str(), key))
         return; // already gone
-    Check(opened);
     for (const Node& child : node.children)
         Unregister(key.get(), child);
     if (node.flag == Node::NoRemove)
@@ -437,8 +446,14 @@
     OpenKey classes;
     HKEY base = root.key;
     if (root.classes && g_perUser) {
-        Check(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, classes.Out(), nullptr));
+        // Only registering may create the user's classes key. Where it is missing, there is nothing
+        // of this root to unregister.
+        const char16_t* const path = u"Software\\Classes";
+        if (registering)
+            Check(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, classes.Out(), nullptr));
+        else if (!OpenExisting(HKEY_CURRENT_USER, path, classes))
+            return;
         base = classes.get();
     }
     for (const Node& node : root.children)
